An enemy can have several voice channels come due in the same update. Today each of them draws a line and hands it to the speaker at once, so one person is given two or more lines in a single frame, and each channel then counts its line as said.

Give an enemy at most one line per update. When a line is spoken, the other channels due at that moment should keep their turn and try again about a second and a half later. The channel whose last turn is longest ago should go first, so that a frequent group cannot keep shutting out another.

Update walks the channels in index order and treats each one on its own. If a channel is active and the clock t is past its next_time, it sets last_time, draws a line, perhaps calls owner->Say, stores the line and then either stops or schedules its next turn. Nothing in that loop knows whether an earlier channel has already spoken in the same call.

Take channels 0 and 1, both active, asked again, with next_time 1000, interval 4000 and spread 0. An update arrives at t = 1016 and both chance rolls pass. At present owner->Say is called twice in that update, and both channels end with last_time 1016 and next_time 5016. One person cannot sensibly say two lines at once, so C_human::Say probably drops or cuts one of them, though that still has to be checked. Either way the channel has used its turn, and a channel with kVoiceOneLine set is even switched off as if its line had been heard.

The decision belongs in Update, because that is where the simultaneous turns are visible. I let the first successful call to owner->Say set a local flag, and any further due channel in that update only gets next_time = t + 1500. It draws no line and keeps its flags, line and last_time, so a one-line channel still has its line to say. In the example, channel 0 speaks and moves to 5016 as before, while channel 1 gets next_time 2516 and takes its turn in the first update after that.

Simply leaving a held channel due would be shorter, but it would speak in the very next frame, which is hardly better than now. Pushing back every active channel after a spoken line would separate lines more strictly. However, a channel with an interval below 1500 could then keep postponing the others for ever. Holding just the channels that are due in the same update avoids that, at the price that a line scheduled shortly afterwards can still follow closely.

Index order is not good enough once channels can be held. Suppose channel 0 has interval 1500 and spread 0. At t = 1016 it speaks and is next due at 2516, which is exactly the time channel 1 is held until. An update at 2530 finds both due, and by index channel 0 would win again, and so on. The channel already has last_time, so I sort the due channels by it, oldest first. Channel 1, with last_time still 0, then speaks at 2530, and channel 0 is held until 4030. Equal times keep index order, because the insertion compares with a strict less-than.

I gather the due channels once, before any of them takes its turn, instead of repeatedly searching for the next one. When spread is more than twice interval, the new next_time can lie before t, so a repeated search could pick the same channel again within one update. With a fixed list of at most four, each channel gets at most one turn per update, as it does now. The expiry step moves into its own loop ahead of this, which changes nothing, since it reads and writes just the flags of its own channel.

The hold depends on a line really going to the owner. If enabled is off, there is no owner, or the chance roll fails, the flag stays clear and the next due channel takes its turn in the same update. A lone due channel goes through the same draws and the same scheduling as before. A held channel whose interval is shorter than 1500 does wait longer than its interval, which I accept for such a collision.

A test should give two channels the same due time and an owner, and check that after one update one channel has moved on normally while the other is still active with next_time at t + 1500. RandomInt(101) yields 0 to 100, so a chance of 101 is needed to make the roll certain. A second case should make both due again and check that the held channel goes first. A third, without an owner, should show that both channels take their turns in the same update.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// How long a channel waits for its turn when it comes due in the update in
+// which another channel speaks (ms).
+constexpr uint32_t kVoiceHoldTime = 1500;
+
 // Priority of a group when it takes a channel over: the first word of the
 // voice table's row group - 2, -1 when there is no such row (either end).
 int32_t TakeoverPriority(int32_t group) {
   const int64_t row = static_cast<int64_t>(group) - 2;
   if (row < 0 || row >= static_cast<int64_t>(g_voice_table.Count())) return -1;
   return g_voice_table.Record(static_cast<uint32_t>(row)).S32(voice_field::kThreshold * 4);
+}
+
+// Gathers the active channels whose time has come, the one whose last turn is
+// longest ago first (equal ones in channel order); returns their number.
+int32_t GatherDue(S_voice_channel (&channels)[4], uint32_t t, S_voice_channel* (&due)[4]) {
+  int32_t count = 0;
+  for (S_voice_channel& c : channels) {
+    if (!(c.flags & kVoiceActive) || !(t > c.next_time)) continue;
+    int32_t at = count++;
+    for (; at > 0 && c.last_time < due[at - 1]->last_time; --at) due[at] = due[at - 1];
+    due[at] = &c;
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,14 +104,27 @@
   const uint32_t t = AiClock();
   for (S_voice_channel& c : channels) {
     if (!(c.flags & (kVoiceOneLine | kVoiceAskedAgain))) c.flags |= kVoiceOneLine | kVoiceExpiring;
-    if (!(c.flags & kVoiceActive) || !(t > c.next_time)) continue;
+  }
+  S_voice_channel* due[4] = {};
+  const int32_t due_count = GatherDue(channels, t, due);
+  bool spoken = false;
+  for (int32_t i = 0; i < due_count; ++i) {
+    S_voice_channel& c = *due[i];
+    // One line per update: the others keep their turn for a little later.
+    if (spoken) {
+      c.next_time = t + kVoiceHoldTime;
+      continue;
+    }
     c.last_time = t;
     const S_voice_group g =
         c.group >= 0 && c.group < kVoiceGroupCount ? g_voice_groups[c.group] : S_voice_group{};
     int32_t line = g.first + RandomInt(g.count);
     // Never the same line twice in a row: the next of the group instead.
     if (line == c.line && g.count > 0) line = line + 1 < g.first + g.count ? line + 1 : g.first;
-    if (enabled && owner && RandomInt(101) < c.chance) owner->Say(line);
+    if (enabled && owner && RandomInt(101) < c.chance) {
+      owner->Say(line);
+      spoken = true;
+    }
     c.line = line;
     if (c.flags & kVoiceOneLine)
       c.flags &= ~kVoiceActive;
